The incident tests say little about what a stun, a theft or a lead still knows after a save game is loaded. No case saves a stun or a lead, and no check compares a loaded theft's state with the saved one. A stun that draws a new delay on loading, or a lead that forgets its person, would pass unnoticed. Please cover a stun saved halfway, a theft saved in states 0, 1 and 2, and a lead saved before its first step. Setting up a saved theft should also stop being repeated in the tests that need one.

The incidents covered here are actions that can sit in a person's queue when the player saves. For a theft, the tests already look at the loading side, but mostly at what is lost: the prefix and the armed flag fall back to their defaults. What has to survive gets much less attention, and for the stun and the lead it gets none. That is the gap I want to close.

The stun is the most interesting of the three, because its values are fixed when it is created. EActionSetStunned takes the animation to resume and draws its delay when it gets its owner, and its record holds the animation, the delay, the timer and the state. If loading ever ran that creation step after reading the record, the person would get a new delay and would go back to the wrong animation. The present test with seed 42 compares two fresh pushes, so it cannot detect this.

Saving the stun directly after the push would be a weak test. The person would still be playing "walk", so noting the animation again at loading would also give "walk". I therefore want to save in the middle of the stun, when the person plays the stun's own animation. Noting the current animation at that moment would give something other than "walk", and the check would fail.

The moment of the save needs some care. The delay is below 1 second and the whole stun takes at least 5.5 seconds, so 2 seconds lie past any delay and well before the end. I count those seconds with game.stepSeconds, which comes to about 40 steps at the fixture's 0.05, and not with a fixed number of steps. Before saving, the test asserts that the queue is not empty, because the stun pointer is read again afterwards and must still belong to a living action.

For the loaded stun I compare the delay and the state with those of the original action, and the animation with the literal "walk". I do not write an expected number for the delay that seed 42 gives. That number belongs to the random table, and pinning it here would tie the test to something it is not about. Exact equality of the two floats is right, since the value only passes through the serializer and is not recalculated.

For the theft, the present tests load a record in state 2 or in state 1 and then step it. They infer the state from what the step does, and neither compares GetState with the number that was written. With a record in state 1 for the victim's id, the new case expects GetState to return 1 and GetVictimId to return that same id, before any step runs. A loader that swapped the two integers would then fail at the field itself and not at some later effect.

States 0, 1 and 2 suit a parameterised test. State 0 is where a new theft starts, and the other two are the ones the existing cases already load. Nothing is stepped in this test, so it needs no paths and makes no assumption about what each state does next. It also checks that the owner is the thief again, since a theft without its owner could not go on.

A fourth copy of the loading block would be needed for this, and three are already too many. Each copy writes "thief.bin", opens it, and reads it into the thief's own list inside a pair of braces that exists only to close the reader. I want one function, LoadPickpocketQueue, that does all of this for a given person, state and victim id. The reader then closes when the function returns, so the braces are no longer needed.

I considered making that function a member of the CarryPickpocketTest fixture. WritePickpocketQueue is a free function that comes after the class, so a member would have to be declared in one place and defined in another, or the writer would have to move. A free function placed directly behind the writer is simpler. It takes the person and gets the list from GetActionQueue with the same kind of cast that the fixture's ListOf uses.

One detail must not get lost when the block moves. Today a failed ASSERT_TRUE on the read ends the test, because it stands in the test body. Inside a helper, the same assertion returns only from the helper, and the test would go on with an empty queue. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to the writer inside the helper. No check becomes weaker this way, and a failed write now also stops the test at once.

The three existing cases keep their inputs. The escape case and the case without a matching path still load state 2 with the victim's id, and the missing victim case still loads state 1 with the id 9999. For that last one, the record is the same as before, so the step still meets a victim that cannot be found, and the expected log entry "EActionPickpocketing - no target" stays as it is. Only the way the record reaches the thief's queue becomes shorter.

The lead needs just a small test. EActionLinkPerson saves one field of its own, the person's id, so the test pushes a lead for a suspect, sends the queue through SaveAndLoadCurrent and compares GetPersonId with the suspect's id. The suspect is not arrested here, unlike in the neighbouring case, because an arrest would add a second subject. I also check that the officer's led person is still -1, because the link belongs to the action's step, and neither saving nor loading should make it.

I leave out a test that lets the loaded stun run to its end. It would have to put the record back into the person's own queue while the first stun is still there, and whether loading replaces or extends a filled list still has to be checked. Comparing the fields answers the question about the save without relying on that. For the same reason the stun and the lead are loaded into a separate EActionList, as the prefix test already does with the theft.

The comment at the top of the file lists what the tests cover, so it should mention the saved stun, theft and lead as well. Nothing outside the tests changes, and the new checks rest on the documented records and on accessors that the action classes already offer. If one of them fails later, it names the field that did not survive the save, which is far easier to follow than a stun that resumes the wrong animation in a loaded game.

@@ -1,6 +1,7 @@
 // Leading, negotiating and street incidents: the stun's duration drawn from
 // the seeded random table, a loaded pickpocket's prefix and armed flag,
-// leading an arrested person.
+// leading an arrested person, and what a saved stun, theft and lead still
+// know once they are loaded.
 #include "actions/classes/EActionIncidents.h"
 #include "classes/CarryTest.h"
 #include "ostra71/OstraBase.h"
@@ -76,6 +77,30 @@
   EXPECT_EQ(first->GetResumeAnimation(), BLString("idle"));
 }
 
+TEST_F(CarryIncidentsTest, AStunSavedHalfwayKeepsItsDelayAndTheAnimationToResume) {
+  AddAnimation("walk", 1);
+  AddAnimation("getblended", 0);
+  RecordingPerson* person = AddPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
+  person->SetAnimation(BLString("walk"), false, false);
+  Ostra::Game.SetRandSeed(42);
+  auto* stun = static_cast<EActionSetStunned*>(person->PushActionSetStunned(ACTION_APPEND));
+  ASSERT_NE(stun, nullptr);
+  // Two seconds lie past any delay and before the end of any stun. The person plays the stun's own
+  // animation by then, so noting the current one again at loading would not give "walk".
+  for (float seconds = 0.0f; seconds < 2.0f; seconds += game.stepSeconds) Step(person);
+  ASSERT_FALSE(person->GetActionQueue().IsEmpty());
+  EXPECT_TRUE(person->IsStunned());
+
+  EActionList loaded;
+  SaveAndLoadCurrent(ListOf(person), loaded);
+  auto* action = dynamic_cast<EActionSetStunned*>(loaded.GetFirstAction());
+  ASSERT_NE(action, nullptr);
+  // The delay comes from the record and is not drawn a second time.
+  EXPECT_EQ(action->GetDelay(), stun->GetDelay());
+  EXPECT_EQ(action->GetResumeAnimation(), BLString("walk"));
+  EXPECT_EQ(action->GetState(), stun->GetState());
+}
+
 // Provides two civilians 50 apart, the thief at the origin. The tests either push a pickpocket
 // action or write a saved one by hand, which lets them start at a chosen state without playing the
 // theft up to there.
@@ -121,6 +146,32 @@
   out.WriteBool(true);
 }
 
+// Writes such a queue and loads it into the person's own list, so that stepping the person runs
+// the action. Call it in ASSERT_NO_FATAL_FAILURE, since a failed check only leaves this function.
+void LoadPickpocketQueue(const std::string& url, RecordingPerson* person, int state,
+                         int victimId) {
+  ASSERT_NO_FATAL_FAILURE(WritePickpocketQueue(url, person->GetID(), state, victimId));
+  ESerializer in;
+  ASSERT_TRUE(in.OpenRead(url.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(static_cast<EActionList&>(person->GetActionQueue()).SerializeFrom(in));
+}
+
+// Loads a theft once for each state and looks at it before any step has run.
+class CarryPickpocketStateTest : public CarryPickpocketTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(CarryPickpocketStateTest, ASavedTheftKeepsItsStateAndItsVictim) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadPickpocketQueue(Url("thief.bin"), thief, GetParam(), victim->GetID()));
+  auto* action = dynamic_cast<EActionPickpocketing*>(thief->GetActionQueue().GetFirstAction());
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->GetOwner(), thief);
+  EXPECT_EQ(action->GetState(), GetParam());
+  EXPECT_EQ(action->GetVictimId(), victim->GetID());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CarryPickpocketStateTest, testing::Values(0, 1, 2));
+
 TEST_F(CarryPickpocketTest, ThePrefixAndTheArmedFlagAreNotSaved) {
   // Both values differ from those of a loaded action, "escapepath" and unarmed. With the same
   // values the test could not tell whether they had been saved.
@@ -144,13 +195,7 @@
   AddPathAt("EscapePath_far", 400.0f);
   AddPathAt("escapepath_farther", 900.0f);
   // State 2 goes straight to the escape, so one step is enough to choose a path.
-  WritePickpocketQueue(Url("thief.bin"), thief->GetID(), 2, victim->GetID());
-  {
-    ESerializer in;
-    ASSERT_TRUE(in.OpenRead(Url("thief.bin").c_str(), nullptr, nullptr));
-    // Loaded into the thief's own list, so that stepping the thief runs the action.
-    ASSERT_TRUE(ListOf(thief).SerializeFrom(in));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadPickpocketQueue(Url("thief.bin"), thief, 2, victim->GetID()));
   auto* action = dynamic_cast<EActionPickpocketing*>(thief->GetActionQueue().GetFirstAction());
   ASSERT_NE(action, nullptr);
   ASSERT_EQ(action->GetOwner(), thief);
@@ -167,12 +212,7 @@
 
 TEST_F(CarryPickpocketTest, WithoutAPathOfThePrefixTheTheftEndsWithTheConsoleLine) {
   AddPathAt("gangpath_near", 10.0f);
-  WritePickpocketQueue(Url("thief.bin"), thief->GetID(), 2, victim->GetID());
-  {
-    ESerializer in;
-    ASSERT_TRUE(in.OpenRead(Url("thief.bin").c_str(), nullptr, nullptr));
-    ASSERT_TRUE(ListOf(thief).SerializeFrom(in));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadPickpocketQueue(Url("thief.bin"), thief, 2, victim->GetID()));
   EXPECT_EQ(Step(thief), EAction::kFinished);
   // The one path there belongs to another prefix. The theft still ends with kFinished, and the
   // line on the console is the trace it leaves.
@@ -182,18 +222,26 @@
 TEST_F(CarryPickpocketTest, AMissingVictimOnlyEndsThePickpocket) {
   // The id 9999 is meant to belong to no object, so the victim cannot be found when the action
   // runs.
-  WritePickpocketQueue(Url("thief.bin"), thief->GetID(), 1, 9999);
-  {
-    ESerializer in;
-    ASSERT_TRUE(in.OpenRead(Url("thief.bin").c_str(), nullptr, nullptr));
-    ASSERT_TRUE(ListOf(thief).SerializeFrom(in));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadPickpocketQueue(Url("thief.bin"), thief, 1, 9999));
   thief->PushActionWait(ACTION_APPEND, 1.0f);
   EXPECT_EQ(Step(thief), EAction::kFinished);
   EXPECT_EQ(carry.log, std::vector<std::string>{"EActionPickpocketing - no target"});
   // The wait is still there. A missing victim ends the theft alone, where kAbandonQueue would have
   // emptied the queue.
   EXPECT_EQ(thief->GetActionQueue().GetCount(), 1);
+}
+
+TEST_F(CarryIncidentsTest, ASavedLeadKeepsThePersonToTakeAlong) {
+  RecordingPerson* officer = AddPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
+  RecordingPerson* suspect = AddPerson(OstVector_cl(20.0f, 0.0f, 0.0f));
+  ASSERT_NE(officer->PushActionLinkPerson(ACTION_APPEND, suspect), nullptr);
+  EActionList loaded;
+  SaveAndLoadCurrent(ListOf(officer), loaded);
+  auto* lead = dynamic_cast<EActionLinkPerson*>(loaded.GetFirstAction());
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->GetPersonId(), suspect->GetID());
+  // The link is made by a step of the action, and neither saving nor loading runs one.
+  EXPECT_EQ(officer->GetLedPersonId(), -1);
 }
 
 TEST_F(CarryIncidentsTest, AnArrestedPersonEndsTheLeadAtOnceWithoutASecondLink) {
